Pressing "Sırala" on a report screen opens the sort panel over the list. If the user then changes their mind and presses Esc, the key closes the whole report, and its list and criteria are lost. While the keyboard is in the sort panel, Esc should put away just the panel, keep the sort order as it is, and return the keyboard to the list.

The sort panel is wired for one outcome. A click on a radio button raises idClicked, which runs sortBy() through runGuarded(). Nothing there deals with a user who opens the panel and then decides against a new order. Esc is the natural key for that, but a radio button has no use for it, so the key press travels from the button to the panel and on to the screen. The screen is a QDialog, and Esc closes it. The user wanted to dismiss a small overlay and loses the report instead.

I want to stop the key at the panel. Qt offers an unhandled key press to each parent widget in turn and runs that widget's event filters first, so one filter on sortPanel_ covers every radio button in it, including buttons that are created later. The file already has this pattern in EnterFilters, a QObject that is given a function to run, and I follow it with a small sibling for Esc. Overriding key handling for the whole screen would need a declaration in the header, and it would also have to work out where the focus is. A shortcut for Esc on the screen would compete with the normal way of closing it.

The action does two things: it gives the focus to grid_ and then hides the panel. The order matters, because hiding a widget that contains the focus makes Qt pass the focus to another control in the tab order. Moving it first avoids that detour. The action does not call sortBy(), since that would treat the dismissal as a choice. No index is set and no radio button changes.

Suppose the panel is open with the focus on the second radio button. Under the present lines, Esc passes through the panel unhandled and the screen closes. Under the new lines, the filter returns true for Key_Escape, so the panel disappears, the report stays open and the list has the keyboard. A second, separate Esc starts from the grid, does not meet the filter, and closes the report as before. If the user presses Down instead to move to the next item, the radio button uses the key itself and the filter does not see it, so choosing with the arrow keys still reaches sortBy() through idClicked. One limit remains: if Esc is held down, its auto-repeat goes to the grid after the panel has closed, and can still close the report.

A test should show the screen, open the panel, and send Esc to the focused radio button. It should then expect a hidden panel, a visible screen, and the same sortItem() and view index name as before. It should also check that the focus is in the grid and that another Esc closes the screen. The base class probably leaves Esc to QDialog's own key handling. If it catches the key earlier, in an application-wide filter, the panel's filter would never see it, and that test would reveal it.

@@ -74,6 +74,28 @@
         p.rotate(-90);
         p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
     }
+};
+
+// Esc inside a panel that floats over the screen runs the panel's own action; without it the key
+// would go on to the dialog and close the whole screen.
+class EscapeCloses : public QObject {
+public:
+    EscapeCloses(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a child of the panel leaves unused is offered to the panel next, so watching
+        // the panel alone covers the widgets in it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            run_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
 };
 
 // Enter in a criterion runs "FİLTRELE" (and the screen's Enter order is left out for it).
@@ -198,6 +220,12 @@
     // idClicked comes from clicks and not from setChecked(), so sortBy() can mark a radio button
     // without calling itself again.
     connect(sortGroup_, &QButtonGroup::idClicked, this, [this](int id) { runGuarded([this, id] { sortBy(id); }); });
+    // Esc puts the panel away without a choice: the order of the list stays as it is. The focus
+    // moves first, as hiding the panel with the focus in it would pass it to some other control.
+    sortPanel_->installEventFilter(new EscapeCloses(sortPanel_, [this] {
+        grid_->setFocus();
+        sortPanel_->hide();
+    }));
     sortPanel_->hide();
 
     // The subtotal grid (hidden unless the report has subtotals).
